A layout's `pos` attribute may leave out trailing numbers, but what then happens to the control's size depends on the coordinates. `pos="10,20"` moves a control and keeps the width and height set before it, while `pos="0,20"` resets the width to 0, and a negative left edge produces a width nobody wrote. Controls that get their size from default attributes therefore lose it when placed at the left or top edge. An edge missing from `pos` should leave the matching size alone. Positions, and sizes from edges that are written, including `pos="0,0,0,0"`, should stay as they are.

The `pos` setter parses its value with `ParseRect`, sets the position with `SetFixedXY`, and then always calls `SetFixedWidth` with right minus left and `SetFixedHeight` with bottom minus top. `ParseRect` is lenient by contract: numbers missing at the end count as 0. By the time the subtraction runs, a right edge that was left out looks exactly like a right edge written as 0.

This goes unnoticed when left and top are positive. For `pos="10,20"` the rectangle is 10, 20, 0, 0, so the setters receive -10 and -20. As the comment on the subtraction says, a negative result is ignored and the earlier size stays. The short form therefore works only because the invented difference happens to be negative, not because the code recognises that the edges are missing.

With other coordinates that luck runs out. Take a control whose width is already 100 and whose height is already 30. `pos="0,20"` gives 0, 20, 0, 0, so the width becomes 0 while the height survives, because -20 is ignored. `pos="-10,20"` is odder: right minus left is 0 minus -10, so the width becomes 10. Three numbers have the same problem on the other axis, since `pos="10,0,110"` sets the width to 100 correctly but resets the height to 0. This matters in practice because the dialog builder applies a class's default attribute list before the element's own attributes, so a default width is in place when `pos` arrives, and 0 means no fixed size.

The simplest remedy would be to skip any difference that is not positive, but that is wrong in both directions. It would stop a fully written `pos="0,0,0,0"` from clearing the size, which it does today, and it would still accept the width of 10 from `pos="-10,20"`. What has to be known is whether the edge was written, and the parsed `RECT` no longer holds that information. Changing what `ParseRect` returns is not an option either, because padding uses it too and its zero filling is the documented behaviour.

So I look at the attribute text itself for that one question and leave the parsing to `ParseRect`. A small helper, `HasNumberAt`, skips the given number of commas and reports whether the field found there contains a digit. The width is set only when field 2, the right edge, is there, and the height only when field 3, the bottom edge, is there. With the same control of 100 by 30, `pos="0,20"` now leaves both sizes alone, `pos="-10,20"` does too, and `pos="10,0,110"` sets the width to 100 and keeps the height of 30.

A field without any digit counts as missing, so a trailing comma as in `pos="0,20,"` behaves like `pos="0,20"`. When all four edges are written, both conditions hold and the calls are the same as before, including the 64-bit subtraction, the clamping, and the case where right is less than left and the earlier width stays. The position rule is not touched: a negative left or top still takes the opposite edge from the parsed rectangle, so `pos="-10,20"` still puts the control at x 0. A control with no earlier size that relied on the accidental width of 10 there will now have none, which is the intended result.

The setter now has a position step and two conditional size steps with their own explanations, which is a lot for a lambda in the middle of the table. I move it into a named function, `ApplyPos`, next to the helper, and let the `pos` entry refer to it. Its signature matches the other setters, so the lookup works as before. The helper uses `std::size_t`, so `<cstddef>` is included, and the file comment gains a sentence on what `pos` does with the size.

Tests should give a control a width and height first and then apply `pos`. The cases worth pinning down are `0,20`, `-10,20` and `10,0,110`, which change, along with `10,20`, `10,20,110,50` and `0,0,0,0`, which must not. The last one guards against someone later simplifying the condition to a check for positive sizes.

@@ -3,11 +3,13 @@
  * that names a style with that style's list, then hands each pair to the virtual SetAttribute,
  * which ends in the setters of the table here. Setters that affect geometry store the value first
  * and then request a layout; text and visibility changes are also reported through Changed. The
- * manager is borrowed and may be null, in which case values are simply stored.
+ * manager is borrowed and may be null, in which case values are simply stored. The "pos" attribute
+ * sets the position and, only for the right and bottom edges it really contains, the size.
  */
 #include "toolkit/controls/control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/controls/attribute_table.h"
 #include "toolkit/layout/geometry.h"
@@ -17,6 +19,30 @@
 
 namespace toolkit {
 namespace {
+
+// Whether the comma-separated list has a number at `index`, counted from 0; a field without any
+// digit has none. ParseRect yields 0 for a missing number, so its result cannot tell.
+bool HasNumberAt(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(',')).find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Applies "left,top,right,bottom". A right or bottom that is left out says nothing about the size,
+// so "0,20" keeps the earlier width and height just as "10,20" does.
+void ApplyPos(CControlUI& c, std::string_view v) {
+  RECT rc = ParseRect(v);
+  // A negative left or top is replaced by the opposite edge as the position. Left 10, top 20,
+  // right 110, bottom 50 gives position 10, 20 and size 100 by 30.
+  c.SetFixedXY({rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom});
+  // Subtracted in long long so that extreme edges cannot overflow. If right is less than left, the
+  // setter ignores the negative result and the earlier width stays.
+  if (HasNumberAt(v, 2)) c.SetFixedWidth(ClampToInt(static_cast<long long>(rc.right) - rc.left));
+  if (HasNumberAt(v, 3)) c.SetFixedHeight(ClampToInt(static_cast<long long>(rc.bottom) - rc.top));
+}
 
 const AttributeTable<CControlUI>& ControlAttributes() {
   static const AttributeTable<CControlUI> table{
@@ -26,17 +52,7 @@
       {"accname", [](CControlUI& c, std::string_view v) { c.SetAccessibleName(v); }},
       {"width", [](CControlUI& c, std::string_view v) { c.SetFixedWidth(ParseInt(v)); }},
       {"height", [](CControlUI& c, std::string_view v) { c.SetFixedHeight(ParseInt(v)); }},
-      {"pos",
-       [](CControlUI& c, std::string_view v) {
-         RECT rc = ParseRect(v);
-         // A negative left or top is replaced by the opposite edge as the position. Left 10, top
-         // 20, right 110, bottom 50 gives position 10, 20 and size 100 by 30.
-         c.SetFixedXY({rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom});
-         // Subtracted in long long so that extreme edges cannot overflow. If right is less than
-         // left, the setter ignores the negative result and the earlier width stays.
-         c.SetFixedWidth(ClampToInt(static_cast<long long>(rc.right) - rc.left));
-         c.SetFixedHeight(ClampToInt(static_cast<long long>(rc.bottom) - rc.top));
-       }},
+      {"pos", ApplyPos},
       {"float", [](CControlUI& c, std::string_view v) { c.SetFloat(ParseBool(v)); }},
       {"padding", [](CControlUI& c, std::string_view v) { c.SetPadding(ParseRect(v)); }},
       {"bkimage", [](CControlUI& c, std::string_view v) { c.SetBkImage(ParseImageString(v)); }},
